After a stop request, the shutdown waits for the GPU workers without a time limit and prints nothing while it waits, so a worker held in a driver call looks like a frozen miner. Tell the user periodically how long the wait has lasted, how many workers still run, and that a stop signal ends it.

wait_for_gpu_workers polls gpu_ends with MAIN_LOOP_TICK as the limit and leaves the loop in two ways: every worker has ended, or second_stop returns true. The loop itself prints nothing. If one of four workers hangs in a driver call, the user sees no output for as long as the hang lasts. Nothing tells them that a further signal would detach the workers and let the shutdown go on. I want a line every 10 s, which should leave a shutdown with ordinary batches as quiet as it is today.

I measure the wait by adding MAIN_LOOP_TICK to a total each time wait_for returns false. Reading seams_.clock would be the obvious alternative, but that clock is injectable, and extra reads could shift the time seen by a test clock that advances on each read. A false return should mean that the full 100 ms limit ran out, so the total is at most slightly behind real time, which is good enough for a progress line. MAIN_LOOP_TICK divides 10 s exactly, so a remainder check picks the right ticks without a second variable. I also don't want a time limit on the wait itself, because the last batches may hold blocks.

ThreadEnds has no getter for its count, but wait_for with a zero limit answers whether a given number of threads has ended, so I can count upwards. I stop the count one short of the total: the tick has just found at least one worker running, and a worker that ends in between must not produce a line saying that 0 are running. The text says "a stop signal now" instead of "a second stop", because when no signal has arrived before the shutdown begins, the first one already satisfies signals > signals_at_stop.

With four workers and one stuck for 25 s, the present loop prints nothing. The new loop prints "still finishing batches after 10 s: 1 of 4 GPU workers running" with the hint, and the same again at 20 s. With workers that end after 3 s, neither version prints anything from this loop. A test should pin down both cases, and also that a signal still returns false with the workers detached. The stuck case needs a wait of about 10 s in real time, since the ticks do not follow the injected clock.

@@ -16,6 +16,10 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// The time between two lines on GPU workers that the shutdown still waits
+// for; a multiple of MAIN_LOOP_TICK.
+constexpr std::chrono::seconds GPU_WAIT_LINE_EVERY{10};
 
 std::string painted_count(std::uint64_t value, std::string_view color_when_set) {
     return ui_paint(fmt::format("{}", value), value != 0 ? color_when_set : GREY);
@@ -163,12 +167,23 @@
 
 // True once every GPU worker has ended and been joined; false when a second
 // stop came first: the workers left are detached, to end with the process.
+// A long wait is shown every 10 s, counted in ticks.
 bool MainLoop::wait_for_gpu_workers(unsigned signals_at_stop) {
-    while (!m_.gpu_ends->wait_for(m_.gpu_workers.size(), MAIN_LOOP_TICK)) {
+    const std::size_t workers = m_.gpu_workers.size();
+    std::chrono::milliseconds waited{0};
+    while (!m_.gpu_ends->wait_for(workers, MAIN_LOOP_TICK)) {
         if (second_stop(signals_at_stop)) {
             for (std::thread& t : m_.gpu_workers) t.detach();
             return false;
         }
+        waited += MAIN_LOOP_TICK;
+        if (waited % GPU_WAIT_LINE_EVERY != std::chrono::milliseconds::zero()) continue;
+        // At least one worker was still running when the tick ran out.
+        std::size_t ended = 0;
+        while (ended + 1 < workers && m_.gpu_ends->wait_for(ended + 1, std::chrono::milliseconds::zero())) ++ended;
+        seams_.lines.out(fmt::format(
+            "still finishing batches after {} s: {} of {} GPU workers running — a stop signal now ends the wait at once",
+            std::chrono::duration_cast<std::chrono::seconds>(waited).count(), workers - ended, workers));
     }
     for (std::thread& t : m_.gpu_workers) t.join();
     return true;
